Tree removal gives up too early. A workspace can hold a directory its owner may not write to, as some package caches do, and then the removal ends at the first entry it cannot delete. The rest of the tree stays on disk, and later starts fail on it in the same way. A file written into the tree during its removal has the same effect. Please make removal finish trees whose owner-held directories are locked, get past entries that really cannot go, and cope with a short burst of late writes. Links must not be followed, and errors stay ignored.

Today `remove_tree` is a single call to `fs::remove_all` with an `error_code` that nobody reads. That is fine as long as every entry can be deleted. When one cannot, the libstdc++ implementation returns at that first error, and everything it has not reached by then stays where it is. Ignoring the error is the documented contract, so the error itself is no defect. The defect is that one bad entry decides the fate of the whole tree.

The most ordinary cause is a directory without owner write permission. Deleting a file needs write and search permission on its directory, not on the file, so a directory of mode 0500 protects everything in it from an unprivileged node. The node owns that directory and may change its mode, so this failure is curable. The second cause is a process of the finished work that still writes into the tree: a file that appears after its directory has been emptied makes the final removal of that directory fail as not empty. The third is an entry that the node really has no right to delete, and there the best result is to lose only that entry and the directories above it.

Take a tree with `a` of mode 0500 holding `f`, and `b` holding `g`. Under the present code `remove_all` fails on `a/f` and returns. `a` and `f` stay, and `b` and `g` stay too if the listing gave `a` first. With the new code the failure leads to a call of `remove_entries`, which adds the owner bits so that `a` becomes 0700, deletes `f` and `g`, and then deletes `b`, `a` and the root. If `remove_all` had deleted nothing before it failed, that pass returns 5. The next pass finds no directory at the root, returns 0, and the loop ends.

Now suppose `a` belongs to another user. The mode change fails and is ignored, and `f` stays, and so do `a` and the root. `b` and `g` go all the same, whatever the listing order. The following pass removes nothing and returns 0, so `remove_tree` stops there instead of using up its remaining passes.

I keep `fs::remove_all` as the first step and do not replace it. It handles the common tree well, and a tree that it removes completely costs nothing extra. Simply calling it a second time would not help, because it would stop at the same entry. Opening all the directories and then calling it again would cure the 0500 case, but an entry that cannot be deleted would still cut the removal short. That is why the second step has to delete entry by entry and carry on after each failure.

The walk uses a growing vector instead of recursion. Each directory is unlocked, listed, and its subdirectories are appended, so a parent always stands before its children, and going through the vector in reverse empties a directory before its own turn comes. The current directory has to be copied out of the vector, because appending can reallocate the storage. The listing is finished before anything in that directory is deleted, so that deletions cannot disturb the iterator. It also has an `error_code` of its own, so an earlier failed deletion cannot make the loop skip a directory.

Links need care. The type comes from `symlink_status`, so a link to a directory counts as an ordinary entry and is deleted as a link. The root is checked in the same way, because `directory_iterator` would otherwise follow it if it were a link. Only directories get their mode changed. A file's own mode does not matter for deleting it, and a file may be hard linked from outside the tree, where a changed mode would show.

Late writes are the reason for more than one pass. I cap the passes at 3, because a process that keeps writing could otherwise occupy a pool thread for as long as it lives. There is no pause between passes: `TreeRemoval::remove` waits for this job, and its caller should not be held up by sleeps. The cost for that caller is that `remove` can take somewhat longer on a tree that used to be abandoned early. Every error is still swallowed, so what the header promises continues to hold.

A test should build a tree with a 0500 directory that holds a file, next to a normal directory, await `remove`, and check that neither the original name nor a `.removing-` sibling is left. It has to be skipped for root, who is not bound by the mode bits. A second test should put a link to an outside directory into such a tree and check that the target keeps its contents and its mode. The late write depends on timing, so I would leave it out of the automated tests.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAsidePrefix = ".removing-";
+
+// How many times a tree that remove_all left standing is gone through entry by entry. A process of the
+// ended work may still write into it, so one pass can miss something; the limit keeps such a writer
+// from holding a pool thread for good.
+constexpr int kMaxPasses = 3;
 
 std::atomic<std::uint64_t> next_aside{0};
 
@@ -42,9 +49,50 @@
   return path;
 }
 
+// Lets the owner list, enter and change `dir`: without that its entries stay, whatever their own mode.
+void unlock_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// One pass over a tree, past every entry that does not go: such an entry keeps only itself and the
+// directories above it. Links are removed, never followed. Returns how many entries went, 0 also when
+// `root` is not a directory (any more).
+std::size_t remove_entries(const fs::path& root) {
+  std::error_code ec;
+  if (fs::symlink_status(root, ec).type() != fs::file_type::directory) return 0;
+  std::size_t removed = 0;
+  // Parents stand before their children, so the reverse order empties a directory before its own turn.
+  std::vector<fs::path> dirs{root};
+  for (std::size_t next = 0; next < dirs.size(); ++next) {
+    const fs::path dir = dirs[next];  // A copy: `dirs` grows below.
+    unlock_directory(dir);
+    // Listed whole before anything in it is removed.
+    std::vector<fs::path> others;
+    std::error_code list_ec;
+    for (fs::directory_iterator it(dir, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+      const bool is_dir = it->symlink_status(ec).type() == fs::file_type::directory;
+      (is_dir ? dirs : others).push_back(it->path());
+    }
+    for (const fs::path& other : others) {
+      if (fs::remove(other, ec)) ++removed;
+    }
+  }
+  for (const fs::path& dir : dirs | std::views::reverse) {
+    if (fs::remove(dir, ec)) ++removed;
+  }
+  return removed;
+}
+
+// remove_all does for most trees, but it stops at the first entry that it cannot remove; what it then
+// leaves is gone through again for as long as that gets anywhere.
 void remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  if (!ec) return;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (remove_entries(path) == 0) return;
+  }
 }
 
 }  // namespace
